In the batch crash tests, reading stored rows back in record order is spelled out separately in `Keys`, in `State` and in the leading-letter check of the two-process test. A change to how these checks read a row has to be repeated in each, and the repetition hides what each one looks at. They should share one way of reading rows, with their results unchanged.

`Keys`, `State` and the `lead` lambda all do the same thing before they do anything of their own. They construct a `Row` from the open table, call `ReadRecord` with its buffers, the list from `IndexList(0)` and a position, and then look at the values. Only the last step differs. `Keys` compares the memo with the one the row was seeded with, `State` joins key and memo, and `lead` collects the first letter of the key. That difference is the interesting part of each check, and it currently sits under the same reading boilerplate three times.

I put the loop into a small template, `VisitRows`, which takes the table, the number of records to read and a callable that receives each `Row`. The number has to be a parameter because `Keys` and `State` cover the whole list while `lead` reads only the first `kBatchRows` positions. A helper returning a `Row` by value would look simpler, but `Row` owns blob streams through `unique_ptr` and also keeps a buffer list with pointers into its own storage. I would rather not make the tests depend on moving it. Making `Keys` a variant of `State` would not help either, because `lead` builds a set of letters and not a map by id.

The present loops differ in one detail: `Keys` and `State` take a reference to the list once, while `lead` asks for `IndexList(0)` at every position. The shared loop follows `lead`, since the table can load its lists afresh when another process has written. `Keys` and `State` now take `Count()` once before the loop instead of testing it on every pass. That gives the same range as long as the number of records stays put during the read, which should hold here because a batch that only changes keys adds and deletes nothing.

Locking stays with the caller. `lead` must see all its rows under one hold of the lock, so its `Lock()` and `Unlock()` remain around the call, and `VisitRows` takes no lock of its own. Its comment need only promise reading in record order. A loop that modifies rows while it reads them is a different matter, and I leave that out of this.

The results should be identical. For a record with id 1, key `n0000` and memo `memo of k0000:`, `Keys` stores `n0000` under 1 and `State` stores `n0000|memo of k0000:`, both before and after. If the memo were anything else, `Keys` would still store `torn`. If every row of the batch starts with `b`, `lead` answers `b`; if some start with `b` and others with `c`, the set holds two letters and it still answers `?`. No new test is needed, because the existing comparisons of the before and after states and the check against `?` already run through the shared loop.

@@ -65,29 +65,34 @@
   if (batch) t.io->EndBatch();
 }
 
+// Reads the first count records through the engine, in record order, and
+// hands each to visit.
+template <typename Visit>
+void VisitRows(SafetyTable& t, int32_t count, Visit visit) {
+  for (int32_t pos = 0; pos < count; ++pos) {
+    Row r(*t.table);
+    t.table->ReadRecord(r.Buffers(), t.table->IndexList(0), pos);
+    visit(r);
+  }
+}
+
 // id -> key of every live record, read through the engine (the memo keeps
 // the key the row had before the batch).
 std::map<int32_t, std::string> Keys(SafetyTable& t) {
   std::map<int32_t, std::string> out;
-  const auto& list = t.table->IndexList(0);
-  for (int32_t p = 0; p < list.Count(); ++p) {
-    Row r(*t.table);
-    t.table->ReadRecord(r.Buffers(), list, p);
+  VisitRows(t, t.table->IndexList(0).Count(), [&](const Row& r) {
     const int32_t id = r.Get<int32_t>(0);
     out[id] = r.Blob(2) == VFor(Key('k', id - 1), 8) ? r.Text(1) : "torn";
-  }
+  });
   return out;
 }
 
 // id -> key and memo of every live record: the whole state of the table.
 std::map<int32_t, std::string> State(SafetyTable& t) {
   std::map<int32_t, std::string> out;
-  const auto& list = t.table->IndexList(0);
-  for (int32_t p = 0; p < list.Count(); ++p) {
-    Row r(*t.table);
-    t.table->ReadRecord(r.Buffers(), list, p);
+  VisitRows(t, t.table->IndexList(0).Count(), [&](const Row& r) {
     out[r.Get<int32_t>(0)] = r.Text(1) + "|" + r.Blob(2);
-  }
+  });
   return out;
 }
 
@@ -285,11 +290,7 @@
   auto lead = [&](SafetyTable& t) {
     std::set<char> leads;
     t.io->Lock();
-    for (int32_t pos = 0; pos < kBatchRows; ++pos) {
-      Row r(*t.table);
-      t.table->ReadRecord(r.Buffers(), t.table->IndexList(0), pos);
-      leads.insert(r.Text(1).at(0));
-    }
+    VisitRows(t, kBatchRows, [&](const Row& r) { leads.insert(r.Text(1).at(0)); });
     t.io->Unlock();
     return leads.size() == 1 ? *leads.begin() : '?';
   };
